The P1000 frame benchmark draws a frozen scene. The aircraft never moves between timed frames and the repaint counter is pinned, so no heading, distance or ground speed changes, and the "rebuilds" counter has no movement to react to. In flight the panel does all of that work, so the reported typical and slowest frames miss it. Please add cases that time the arc format while the aircraft flies and the repaint cycle runs. They should cover both data sets, at normal and accelerated simulation rate. Existing cases must keep their names, arguments and meaning, and the usage text should mention the new ones.

BM_P1000Frame sets the scene up once, draws a first frame, sets DisplayRefreshCounter to 50 or 0, and then calls DrawP1000Mfd with nothing altered between the calls. Every timed frame therefore sees the same position, heading, ground speed and distances. BM_P1000FrameWithout works the same way with the counter fixed at 50.

That matters because of how this display paints. On a partial frame the map area is erased and drawn again, but a value outside the map is repainted only when it changed since the previous tick. With a frozen scene nothing ever changes, so the partial cases leave that repainting out. They are a clean measurement of the map layers, but not of what the panel pays in flight.

The "rebuilds" counter has a similar problem. ListBuilds compares the centres of the near lists with the ones it saw last, and those centres have no reason to move while the aircraft stands still. The timed frames therefore probably always report zero rebuilds. The only list build that gets timed is the first frame, reported as "rebuild_us".

I add a separate benchmark instead of a fourth argument to BM_P1000Frame. Google Benchmark builds each case name from its arguments, so another argument would rename every existing case and break saved filters and comparisons with earlier results. The name BM_P1000FlightFrame also does not match the filter BM_P1000Frame, so anyone filtering on that expression keeps the same set of cases.

The flight has to work for any number of iterations, because the library chooses the count. A straight line would leave the scene on a long run, and jumping back to the start would trigger a rebuild that no real aircraft causes. A circle avoids both: the aircraft turns continuously, always returns, and never gets more than one diameter from its starting point. With a radius of 15 NM that limit is 30 NM.

For a right-hand turn, the aircraft's offset from the centre is radius times sin(heading) to the north and minus radius times cos(heading) to the east. Differentiating by heading gives cos(heading) north and sin(heading) east, which is exactly the direction of flight. I therefore advance only the heading and derive the position from it, so position errors cannot accumulate over thousands of ticks. The circle's centre comes from the same formula applied to the starting position, so the flight begins where the scene puts the aircraft.

The distance covered per tick follows from the ground speed and 18 ticks a second, the pass rate the guidance state documents for its fuel sums. The scene starts at heading 170 and 320 kt. At rate 1 the first tick covers 320 / 64800, or about 0.0049 NM, and turns the aircraft by about 0.019 degrees. At rate 16 it covers about 0.079 NM and turns by about 0.30 degrees. Under the present lines both figures are zero on every frame.

Two rates are useful because they show different things. Rate 1 is the ordinary flight, but a full circle is about 94 NM and takes roughly 20,000 ticks, so a short run sees only part of it. Rate 16 completes a circle in roughly 1,270 ticks and should cross whatever distance triggers a list rebuild much more often. I have not confirmed that distance, so "rebuilds" in the results has to show how often it really happens.

Ground speed should change as well, otherwise one of the data fields would stay frozen. The scene already has a true airspeed of 300 kt and a 35 kt wind from 250, and the guidance state defines the airspeed estimate as ground speed plus headwind. Subtracting the headwind gives about 294 kt just after the start and a range of 265 to 335 kt around the circle. The step from the scene's 320 kt to 294 kt happens once, on the first tick, and does no harm.

Each changing value needs its previous value stored first, because the display detects changes from such pairs. Tick therefore copies the heading, the ground speed and the active waypoint distance into PreviousAircraftHeading, PrevGroundSpeed and SavedActiveWaypointDistance before overwriting them. The waypoint distance is a flat calculation using the longitude scale at the starting latitude. That is accurate enough here, since the number only has to change plausibly, not navigate.

The repaint counter now follows its documented cycle in the new cases: one step per tick, and back to 0 after 91. A full repaint happens below 2, so two of every 92 frames are full repaints. The median is then still a partial frame, while the slowest frame may be a full repaint or a list rebuild. Comparing it with the existing full-repaint cases helps to tell the two apart.

The movement runs inside the timed function, because TimeFrames offers no untimed step between frames. It amounts to a few trigonometric calls and assignments, which should be negligible next to drawing the map. ListBuilds is already called inside the timed function in BM_P1000Frame, so this follows existing practice and does not justify changing the shared timing helper.

A third benchmark would mean a third copy of the surface, the size, the display reference and the first frame. I put these into one small struct that all three benchmarks use. The existing cases still use a 272 x 314 surface, variant 1, a first frame with the counter at 0, and the same counter values afterwards. The old remark that the panel pays for the first frame once is true of the boundary file but not of the lists in flight, so the comment now makes that distinction.

There is no result here that a unit test would pin down, since timings vary by machine. A useful check is a short run of every case: the old names should still appear, and the new cases should report "rebuilds" along with the typical and slowest times. The rate 16 cases should report at least as many rebuilds per frame as the rate 1 cases. If they report none at all, the circle is too small for the lists' rebuild distance and its radius should be reconsidered.

@@ -8,13 +8,22 @@
 // run reports the median (typical) and the slowest frame in microseconds of
 // the thread's processor time.
 //
-// Arguments: world (0 the sample database, 1 ovi-navgen's world-sized set
+// Arguments of BM_P1000Frame, whose aircraft stands still:
+// world (0 the sample database, 1 ovi-navgen's world-sized set
 // with the route through its densest region), partial (0 full repaints, 1
 // partial frames), centred (1: the centred format about an active waypoint
 // 300 NM from the aircraft: the near lists stay about the aircraft, so no
 // frame rebuilds them). The first frame builds the near and map lists
 // ("rebuild_us"); "rebuilds" counts the list builds of the timed frames.
+//
+// BM_P1000FlightFrame flies the aircraft between the frames, in the arc
+// format, and runs the repaint cycle: the values around the map change and
+// the near lists follow the aircraft. Its arguments: world as above, rate
+// (the simulation rate, by which the way flown in a tick is multiplied).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 
 #include "platform/gfx/graphics.h"
@@ -73,6 +82,26 @@
   bench::ProvideTraffic();
 }
 
+// The MFD's design-size surface and the gauge's draw entry on it.
+struct MfdScreen {
+  static constexpr PIXSIZE kSize{272, 314};
+  gfx::DeviceContext dc{kSize.x, kSize.y};
+
+  void Draw() {
+    p1000::DrawP1000Mfd(efs::efs_state.P1000MfdDisplay, &dc, &kSize, 1);
+    benchmark::DoNotOptimize(dc.pixels.data());
+  }
+
+  // The first frame, a full repaint, and its microseconds: it loads the
+  // boundary file, which the panel pays once, and builds the lists.
+  double DrawFirst() {
+    guidance::guidance_state.DisplayRefreshCounter = 0;
+    const double start = bench::ThreadMicroseconds();
+    Draw();
+    return bench::ThreadMicroseconds() - start;
+  }
+};
+
 int ListBuilds() {
   static navdb::LatLon last[6];
   const auto& centres = navdb::navdb_state.NearListCenters;
@@ -84,24 +113,59 @@
   return changed;
 }
 
+// The aircraft on a right-hand circle that starts where the scene puts it:
+// however many frames are timed, it stays about the scene. Each tick moves
+// what the per-tick update would, and keeps the previous values by which the
+// display knows what changed.
+class CirclingFlight {
+ public:
+  explicit CirclingFlight(double rate)
+      : hours_per_tick_(rate / (3600.0 * kTicksPerSecond)),
+        nm_per_longitude_(60.0 * std::cos(g_.PlaneLatitude * kRadian)),
+        centre_latitude_(g_.PlaneLatitude - kRadius * std::sin(g_.AircraftHeading * kRadian) / 60.0),
+        centre_longitude_(g_.PlaneLongitude +
+                          kRadius * std::cos(g_.AircraftHeading * kRadian) / nm_per_longitude_) {}
+
+  void Tick() {
+    g_.DisplayRefreshCounter = g_.DisplayRefreshCounter < 91 ? g_.DisplayRefreshCounter + 1 : 0;
+    const double turn = g_.GroundSpeedKnots * hours_per_tick_ / kRadius / kRadian;
+    g_.PreviousAircraftHeading = g_.AircraftHeading;
+    g_.AircraftHeading = g_.MapHeading = std::fmod(g_.AircraftHeading + turn, 360.0);
+    const double heading = g_.AircraftHeading * kRadian;
+    g_.PlaneLatitude = centre_latitude_ + kRadius * std::sin(heading) / 60.0;
+    g_.PlaneLongitude = centre_longitude_ - kRadius * std::cos(heading) / nm_per_longitude_;
+    g_.PrevGroundSpeed = g_.GroundSpeedKnots;
+    g_.GroundSpeedKnots =
+        g_.TrueAirspeedEstimate - g_.WindSpeed * std::cos(heading - g_.WindDirectionMagnetic * kRadian);
+    const flightplan::State& fp = flightplan::flightplan_state;
+    const model::FlightPlanWaypoint& to = fp.ActiveFlightPlan[fp.ActiveWaypointIndex];
+    g_.SavedActiveWaypointDistance = g_.ActiveWaypointDistance;
+    g_.ActiveWaypointDistance = std::hypot((to.latitude - g_.PlaneLatitude) * 60.0,
+                                           (to.longitude - g_.PlaneLongitude) * nm_per_longitude_);
+  }
+
+ private:
+  static constexpr double kTicksPerSecond = 18.0;
+  static constexpr double kRadius = 15.0;  // NM
+  static constexpr double kRadian = std::numbers::pi / 180.0;
+
+  guidance::State& g_ = guidance::guidance_state;
+  double hours_per_tick_;
+  double nm_per_longitude_;  // NM in a degree of longitude, at the start
+  double centre_latitude_;
+  double centre_longitude_;
+};
+
 void BM_P1000Frame(benchmark::State& state) {
   const bool partial = state.range(1) == 1;
   SetUpScene(state.range(0) == 1, state.range(2) == 1);
-  gfx::DeviceContext dc(272, 314);
-  const PIXSIZE size{272, 314};
-  display::GaugeDisplay& display = efs::efs_state.P1000MfdDisplay;
-  guidance::guidance_state.DisplayRefreshCounter = 0;
-  // The first frame loads the boundary file and builds the lists; the panel
-  // pays that once.
-  const double start = bench::ThreadMicroseconds();
-  p1000::DrawP1000Mfd(display, &dc, &size, 1);
-  state.counters["rebuild_us"] = bench::ThreadMicroseconds() - start;
+  MfdScreen screen;
+  state.counters["rebuild_us"] = screen.DrawFirst();
   ListBuilds();
   int rebuilds = 0;
   guidance::guidance_state.DisplayRefreshCounter = partial ? 50 : 0;
   bench::TimeFrames(state, [&] {
-    p1000::DrawP1000Mfd(display, &dc, &size, 1);
-    benchmark::DoNotOptimize(dc.pixels.data());
+    screen.Draw();
     rebuilds += ListBuilds();
   });
   state.counters["rebuilds"] = rebuilds;
@@ -113,6 +177,28 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
     ->Args({0, 1, 1})
     ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arc frame in flight (args: the world set, the simulation rate): the
+// median is a partial frame with its changed values, the slowest a full
+// repaint of the cycle or a frame that rebuilt the near lists.
+void BM_P1000FlightFrame(benchmark::State& state) {
+  SetUpScene(state.range(0) == 1, false);
+  MfdScreen screen;
+  screen.DrawFirst();
+  ListBuilds();
+  CirclingFlight flight(static_cast<double>(state.range(1)));
+  int rebuilds = 0;
+  bench::TimeFrames(state, [&] {
+    flight.Tick();
+    screen.Draw();
+    rebuilds += ListBuilds();
+  });
+  state.counters["rebuilds"] = rebuilds;
+}
+BENCHMARK(BM_P1000FlightFrame)
+    ->ArgNames({"world", "rate"})
+    ->ArgsProduct({{0, 1}, {1, 16}})
     ->Unit(benchmark::kMicrosecond);
 
 // The partial arc frame without one part of the scene (args: the part, the
@@ -133,16 +219,10 @@
     case 7: fp.HoldCount = 0, m.DrawBodArcOnP1000MFD = 0; break;
     default: break;
   }
-  gfx::DeviceContext dc(272, 314);
-  const PIXSIZE size{272, 314};
-  display::GaugeDisplay& display = efs::efs_state.P1000MfdDisplay;
-  guidance::guidance_state.DisplayRefreshCounter = 0;
-  p1000::DrawP1000Mfd(display, &dc, &size, 1);
+  MfdScreen screen;
+  screen.DrawFirst();
   guidance::guidance_state.DisplayRefreshCounter = 50;
-  bench::TimeFrames(state, [&] {
-    p1000::DrawP1000Mfd(display, &dc, &size, 1);
-    benchmark::DoNotOptimize(dc.pixels.data());
-  });
+  bench::TimeFrames(state, [&] { screen.Draw(); });
 }
 BENCHMARK(BM_P1000FrameWithout)
     ->ArgNames({"part", "world"})
@@ -155,6 +235,8 @@
                    "Times the P1000 MFD's frame at 272 x 314 with every layer on (arguments:\n"
                    "world 0 the sample data or 1 a world-sized set, partial 1 for partial\n"
                    "frames, centred 1 for the centred format), and without each part in turn.\n"
+                   "The flight cases move the aircraft between the frames (arguments: world,\n"
+                   "rate the simulation rate).\n"
                    "Each case reports the median and the slowest frame in microseconds of\n"
                    "processor time.\n"
                    "The benchmark options (--benchmark_filter=REGEX picks cases):\n")
